learn_until_convergence keeps a second full copy of the Q table for the whole run. It uses that copy only at checkpoints, to see what a single update changed. For a large table this doubles the table memory, and each checkpoint walks both tables several times although one update touches only the entries of its episode. The run should not need a second table, and a checkpoint should read the table fewer times. The printed lines, the stopping iteration, the returned table and the empty-table failure must stay the same, including when entries are NaN or infinite.

The driver creates previous as a copy of q before the loop and keeps it until the function returns. At each checkpoint it copies all of q into previous, runs forward_Q_pass, and then compares the two tables. An ordinary iteration never touches previous, so between checkpoints a second table of the same size sits idle. The checkpoint itself makes five passes: the copy, mean_absolute_difference, one table_sum for each table, and approximately_equal, which may end early.

That work is far more than the question needs. The comparison always spans exactly one update, and the forward pass writes only the entry of each transition in its episode. Every other entry is identical before and after. The compact records already carry those offsets in record.entry, so the old values can be collected just before the pass. That small list, together with q after the pass, describes both versions of the table completely.

The sums have to stay identical bit for bit, because they are printed. I cannot compute the change as a sum of differences, since rounding would give another D. support/table_sum.h already declares table_sums, which takes a table and a sorted list of TablePatch and promises that each version's sum equals table_sum of that version exactly. I therefore store the value before the update as version 0 and the value after it as version 1. P is then sums[0] and D is sums[1] - p, the same subtraction as today, and one pass replaces two.

table_sums wants its patches sorted by offset, each offset once. An episode can write the same entry repeatedly, so entries_before sorts the list and removes duplicates. All the old values are read before the pass starts, so duplicates of one offset hold the same value and it does not matter which survives. A rejected transition has a mark where the offset would be, and using it as an index would read outside the table, so it is skipped. The pass fails on such a transition, so that checkpoint never gets as far as comparing anything.

The tempting shortcut is to take E from the written entries alone, and it would be wrong once the table holds a NaN or an infinity. Today an untouched infinite entry contributes |inf - inf|, which is NaN, so E prints as NaN and approximately_equal refuses to stop. mean_absolute_difference therefore still walks the whole table in storage order and subtracts each unwritten entry from itself. For finite entries that adds 0.0, exactly as now. approximately_equal then needs only the written entries plus a check that the mean is not NaN, because any NaN difference makes the total NaN. An infinite difference on a written entry still fails the tolerance test directly.

Take a table of 2 states and 2 actions, all zero, with learning_rate 0.5, and a checkpoint episode of one terminal transition with reward 1 that writes offset 1. Today previous holds four zeros and q holds 0, 0.5, 0, 0, which gives E = 0.125, P = 0 and D = 0.5. With the new code, written holds one patch, offset 1 with 0 before and 0.5 after, and the three values are the same. If the episode has that transition twice, the entry goes to 0.5 and then 0.75; the list still has one patch, from 0 to 0.75, and both versions give E = 0.1875.

Now suppose offset 3 of that table is already infinite and the episode does not write it. The present code computes |inf - inf| for it, prints a NaN E and keeps going. The new loop finds no patch at offset 3, subtracts the entry from itself and gets the same NaN, so the run continues as well. The table without entries keeps its place in the order: mean_absolute_difference fails after the pass, before table_sums is called and before write_checkpoint_line prints anything.

There is a cost. A patch holds an offset and four doubles, 40 bytes against 8 for a table entry, and the list is built before duplicates go. When a checkpoint episode has many more transitions than the table has entries, the list is larger than the copy it replaces. That can only matter for long episodes on small tables, where the copy was cheap anyway. For the large tables that make the second copy expensive, episodes are probably much shorter than the table, and the list is small.

The signatures of learn_until_convergence do not change, and the Python module still converts the table it returns. A test should run a seeded generator against a plain two-table reference and compare the printed lines and the final table bit for bit. It should cover an episode that repeats an entry, an episode without transitions, an infinite reward whose entry later checkpoints leave untouched, and a table with no entries.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "qlearning/pick_ahead.h"
 #include "qlearning/progress.h"
@@ -21,24 +22,47 @@
 
 constexpr double tolerance = 1e-8;
 
-// Mean of |a - b| over all entries, added in storage order from 0.0 and
-// divided by the entry count. The previous table is always a copy of the
-// current one's shape, so only an empty table can make this undefined.
-double mean_absolute_difference(const QTable& a, const QTable& b) {
-  if (a.values.empty()) {
-    fail("empty input: the mean absolute difference of a Q table of shape (" + std::to_string(a.states) +
-         ", " + std::to_string(a.actions) + ") is undefined, the table has no entries");
+// The entries the forward pass over `episode` will write, sorted by offset,
+// each once, with their values before it as version 0. A rejected transition
+// has no entry, and the pass fails on it.
+template <typename Index>
+std::vector<TablePatch> entries_before(const QTable& q, const CompactEpisode<Index>& episode) {
+  std::vector<TablePatch> written;
+  for (const auto& record : episode.records) {
+    if (record.entry != record.rejected) written.push_back({record.entry, {{q.values[record.entry]}}});
+  }
+  std::sort(written.begin(), written.end(),
+            [](const TablePatch& x, const TablePatch& y) { return x.offset < y.offset; });
+  const auto last = std::unique(written.begin(), written.end(),
+                                [](const TablePatch& x, const TablePatch& y) { return x.offset == y.offset; });
+  written.erase(last, written.end());
+  return written;
+}
+
+// Mean of |after - before| over all entries, added in storage order from 0.0
+// and divided by the entry count. An entry not written is compared with
+// itself: 0.0, or NaN when it is NaN or infinite.
+double mean_absolute_difference(const QTable& q, const std::vector<TablePatch>& written) {
+  if (q.values.empty()) {
+    fail("empty input: the mean absolute difference of a Q table of shape (" + std::to_string(q.states) +
+         ", " + std::to_string(q.actions) + ") is undefined, the table has no entries");
   }
   double total = 0.0;
-  for (std::size_t k = 0; k < a.values.size(); ++k) total += std::abs(a.values[k] - b.values[k]);
-  return total / (static_cast<double>(a.states) * static_cast<double>(a.actions));
+  auto next = written.begin();
+  for (std::size_t k = 0; k < q.values.size(); ++k) {
+    double before = q.values[k];
+    if (next != written.end() && next->offset == k) before = (next++)->value[0];
+    total += std::abs(q.values[k] - before);
+  }
+  return total / (static_cast<double>(q.states) * static_cast<double>(q.actions));
 }
 
 // Written so that a NaN difference (a NaN entry, or the same infinity on both
-// sides) counts as a change.
-bool approximately_equal(const QTable& a, const QTable& b) {
-  for (std::size_t k = 0; k < a.values.size(); ++k) {
-    if (!(std::abs(a.values[k] - b.values[k]) <= tolerance)) return false;
+// sides) counts as a change; one anywhere in the table makes the mean NaN.
+bool approximately_equal(double mean, const std::vector<TablePatch>& written) {
+  if (std::isnan(mean)) return false;
+  for (const TablePatch& patch : written) {
+    if (!(std::abs(patch.value[1] - patch.value[0]) <= tolerance)) return false;
   }
   return true;
 }
@@ -49,23 +73,26 @@
   assert(episodes.built_for(learner.q_shape, RowRead::next_state));
   QTable q = zero_q_table(learner.q_shape);
   const std::size_t entries = q.values.size();
-  // The table one update earlier is only ever read at a checkpoint, so it is
-  // refreshed just before each checkpoint's update rather than after every
-  // iteration: an ordinary iteration then costs nothing in the table's size.
-  QTable previous = q;
+  // The table one update earlier is only ever read at a checkpoint, and
+  // differs only in the entries that update wrote: their old values are saved
+  // just before it, so there is no second table to hold or to copy.
+  std::vector<TablePatch> written;
   PickAhead picks(episodes, rng, learner.max_iterations, q);
   for (std::uint64_t i = 0; i < learner.max_iterations; ++i) {
     const auto episode = picks.next();
     const bool checkpoint = is_checkpoint(i);
-    if (checkpoint) std::copy(q.values.begin(), q.values.end(), previous.values.begin());
+    if (checkpoint) written = entries_before(q, episode);
     forward_Q_pass(learner, q, episode);
     if (!checkpoint) continue;
+    for (TablePatch& patch : written) patch.value[1] = q.values[patch.offset];
     // The empty-table failure must come before anything is printed.
-    const double e = mean_absolute_difference(q, previous);
-    const double p = table_sum(previous.values.data(), entries);
-    const double d = table_sum(q.values.data(), entries) - p;
+    const double e = mean_absolute_difference(q, written);
+    double sums[2] = {};  // before the update, after it
+    table_sums(q.values.data(), entries, written, 2, sums);
+    const double p = sums[0];
+    const double d = sums[1] - p;
     write_checkpoint_line(i, e, p, d);
-    if (approximately_equal(q, previous)) break;
+    if (approximately_equal(e, written)) break;
   }
   return q;
 }
